The colour conversion benchmarks only measure one image size, 2048 x 1536. The managed and direct lcms2 runs build a transform for each image, and at that size its cost, and any overhead the colour manager adds to it, is spread over more than three million pixels. Documents also contain icons and small pictures, where that cost matters most.

Please have the three benchmarks measure a tiny, a medium and the present large image, so that fixed and per-pixel costs can be told apart. The large image must keep its present pixels. Result names may gain the image size.

The benchmarks answer one question today: how long a 2048 x 1536 RGB image takes to become CMYK. The dimensions are the constants `kWidth` and `kHeight`, and `kPixels` is their product, 3,145,728. `Source` fills a buffer of that many pixels, each of the three functions allocates a CMYK buffer to match, and the item count is the iteration count times `kPixels`. No run can use another size.

That matters because of what the timed loops of `ColourManagerBuffer` and `LcmsDirectBuffer` contain. Each iteration creates a transform, runs `cmsDoTransform` over the whole buffer and deletes the transform. The time of an iteration is therefore a fixed part, which is making and releasing the transform, plus a part that grows with the pixels. One size gives one sum, and one sum cannot be split into its two parts.

The header comment says that the difference of the first two benchmarks is the colour manager's overhead. The managed run obtains its transform from `CreateDeviceTransform` and the direct run calls `cmsCreateTransform`, and both then make the same `cmsDoTransform` call. Whatever the manager does in its own code happens while the transform is made, so it belongs to the fixed part. Over three million pixels that difference is a small gap between two large numbers, and ordinary timing noise can easily cover it.

The plain remedy is to measure the same work at several sizes. I choose 16 x 16, 512 x 384 and the present 2048 x 1536, which are 256, 196,608 and 3,145,728 pixels. With only 256 pixels to convert, the small image is close to a measurement of making the transform, while the large one is dominated by its pixels. The medium one is the size of an ordinary picture on a page and shows which of the two parts prevails there.

I also consider timing `CreateDeviceTransform` and `cmsCreateTransform` alone, in two further benchmarks without pixels. That isolates the fixed part more strictly, but it says nothing about real small images and repeats the set-up code of both functions. lcms2 may also put off some work until a transform is first used, and a run that never converts a pixel would miss it. The 16 x 16 image keeps the full sequence of create, convert and delete, so I prefer it.

Moving the creation of the transform out of the loop would be the wrong way to separate the costs. The managed and direct runs would then time little besides `cmsDoTransform`, and the overhead that the comparison exists for would disappear from the figures. The loops keep their order of calls for that reason.

Sizes fit the benchmark library's own arguments. Each registration takes three `Args` calls, and the function reads the width and height from `state.range(0)` and `state.range(1)`. The sizes are named vectors, `kSmall`, `kMedium` and `kLarge`, so that the three registrations cannot drift apart. They are defined above the `BENCHMARK` lines in the same translation unit, so they are initialised before the registrations read them. An `Apply` function would do the same job, but it has to name a type from the library's `internal` namespace, and three short chains do not justify that.

The buffers and the pixel count now depend on the run, so I put them together in a struct `Image` that is constructed from the `State`. It replaces `Source` and the separate `cmyk` vector in each function. The benefit is that `pixels`, the two buffer lengths and the item count come from one place. A buffer sized for one image and a count taken from another would write past the end or report a false rate, and the struct leaves no room for that.

The source pattern needs some care, because the green component is the row, `i / kWidth`, and the red one is the column. With the width taken from the arguments, pixel 16 of the 16 x 16 image is the first pixel of the second row and gets the bytes 0, 1, 112. With the constant 2048 it would get 16, 0, 112, and the small image would have no rows at all. For the large image nothing moves: pixel 2048 is 0, 1, 0 both with the constant and with the argument, because 2048 times 7 is a multiple of 256. The large figures therefore describe the same input as today.

At 16 x 16 the source holds 768 bytes and the CMYK buffer 1024, and one iteration counts as 256 items. At 2048 x 1536 one iteration still counts as 3,145,728 items. I expect the items per second of the two buffer benchmarks to be much lower at the small size, since a whole transform is paid for by 256 pixels. That is the information wanted and not a fault in the measurement, so the header comment should explain it.

`ICCSpacePerColour` gets the same sizes, although its cost per colour should hardly depend on them. `PrepareConversion` runs before its timed loop, so its figures contain no transform building. Beside the buffer runs of the same size, it shows whether a small image is cheaper to convert colour by colour through a ready transform than to give a transform of its own. The header comment has to say that this benchmark starts with its transform ready, or the small figures would invite an unfair comparison.

The visible consequence is in the names of the results. `ColourManagerBuffer` becomes `ColourManagerBuffer/16/16`, `ColourManagerBuffer/512/384` and `ColourManagerBuffer/2048/1536`, and the other two change in the same way. A filter such as `ColourManagerBuffer` still selects its runs, because the library treats the filter as a regular expression. Anything that compares saved results by exact name has to use the entry with the large size to continue its series, and whether such a comparison exists still has to be checked. The unit stays milliseconds throughout, so that figures of different sizes can be subtracted directly.

There are no assertions to write for a benchmark, but a few things are worth checking when it runs. Nine results should appear, three for each function, and when the profiles are missing each of them should report the existing skip message, since the check still comes before the image is built. One more point needs care when reading the figures: `LcmsDirectBuffer` passes 0 as its transform flags, while the manager has transform flags of its own, which are probably also 0 for this set-up. If they differ, the gap between the two would grow with the number of pixels, and the three sizes would reveal that too.

@@ -1,8 +1,11 @@
-// Converting a 2048 x 1536 RGB buffer to CMYK: through the colour manager's
+// Converting RGB images of three sizes to CMYK: through the colour manager's
 // device transform (the profiles of a colour-management set-up), through
 // lcms2 directly with the same profiles, and colour by colour through an
 // ICC-based colour space as content conversion does. The difference of the
-// first two is the colour manager's overhead.
+// first two at one size is the colour manager's overhead. Both build their
+// transform anew for every image, so the small image shows what building it
+// costs and the large one what the pixels cost. The colour space has its
+// transform ready before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,9 +25,11 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 2048;
-constexpr std::size_t kHeight = 1536;
-constexpr std::size_t kPixels = kWidth * kHeight;
+// Width and height of the images: an icon, a picture on a page and a scan.
+// They are the two arguments of every benchmark.
+const std::vector<std::int64_t> kSmall{16, 16};
+const std::vector<std::int64_t> kMedium{512, 384};
+const std::vector<std::int64_t> kLarge{2048, 1536};
 
 std::string Load(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,15 +45,24 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Source() {
-  std::vector<std::uint8_t> rgb(kPixels * 3);
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    rgb[3 * i] = static_cast<std::uint8_t>(i % kWidth);
-    rgb[3 * i + 1] = static_cast<std::uint8_t>(i / kWidth);
-    rgb[3 * i + 2] = static_cast<std::uint8_t>(i * 7);
+// The source image of a run, in the width and height its arguments give, and
+// the buffer that takes its CMYK pixels.
+struct Image {
+  std::size_t pixels = 0;
+  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> cmyk;
+  explicit Image(const benchmark::State& state) {
+    const std::size_t width = static_cast<std::size_t>(state.range(0));
+    pixels = width * static_cast<std::size_t>(state.range(1));
+    rgb.resize(pixels * 3);
+    cmyk.resize(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      rgb[3 * i] = static_cast<std::uint8_t>(i % width);
+      rgb[3 * i + 1] = static_cast<std::uint8_t>(i / width);
+      rgb[3 * i + 2] = static_cast<std::uint8_t>(i * 7);
+    }
   }
-  return rgb;
-}
+};
 
 // The set-up a document uses for CMYK output with an RGB input profile.
 struct ManagedSetUp {
@@ -69,35 +83,33 @@
 void ColourManagerBuffer(benchmark::State& state) {
   ManagedSetUp setUp;
   if (!setUp.ok) return state.SkipWithError("profiles missing: scripts/install-deps installs them");
-  const std::vector<std::uint8_t> rgb = Source();
-  std::vector<std::uint8_t> cmyk(kPixels * 4);
+  Image image(state);
   for (auto _ : state) {
     cmsHTRANSFORM t = setUp.manager.CreateDeviceTransform(0, 1, riRelativeColorimetric);
-    cmsDoTransform(t, rgb.data(), cmyk.data(), static_cast<cmsUInt32Number>(kPixels));
+    cmsDoTransform(t, image.rgb.data(), image.cmyk.data(), static_cast<cmsUInt32Number>(image.pixels));
     cmsDeleteTransform(t);
-    benchmark::DoNotOptimize(cmyk.data());
+    benchmark::DoNotOptimize(image.cmyk.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * image.pixels));
 }
-BENCHMARK(ColourManagerBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourManagerBuffer)->Args(kSmall)->Args(kMedium)->Args(kLarge)->Unit(benchmark::kMillisecond);
 
 void LcmsDirectBuffer(benchmark::State& state) {
   cmsHPROFILE in = cmsOpenProfileFromMem(RGBProfile().data(), static_cast<cmsUInt32Number>(RGBProfile().size()));
   cmsHPROFILE out = cmsOpenProfileFromMem(CMYKProfile().data(), static_cast<cmsUInt32Number>(CMYKProfile().size()));
   if (!in || !out) return state.SkipWithError("profiles missing: scripts/install-deps installs them");
-  const std::vector<std::uint8_t> rgb = Source();
-  std::vector<std::uint8_t> cmyk(kPixels * 4);
+  Image image(state);
   for (auto _ : state) {
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsDoTransform(t, rgb.data(), cmyk.data(), static_cast<cmsUInt32Number>(kPixels));
+    cmsDoTransform(t, image.rgb.data(), image.cmyk.data(), static_cast<cmsUInt32Number>(image.pixels));
     cmsDeleteTransform(t);
-    benchmark::DoNotOptimize(cmyk.data());
+    benchmark::DoNotOptimize(image.cmyk.data());
   }
   cmsCloseProfile(in);
   cmsCloseProfile(out);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * image.pixels));
 }
-BENCHMARK(LcmsDirectBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(LcmsDirectBuffer)->Args(kSmall)->Args(kMedium)->Args(kLarge)->Unit(benchmark::kMillisecond);
 
 // One colour per call through an ICC-based space: the transform is built
 // once and cached in the space; each call is one cmsDoTransform of a pixel.
@@ -111,14 +123,13 @@
   space.SetProfileStream(&stream);
   space.SetAlternate(setUp.spaces.Device(0));
   if (space.PrepareConversion(riRelativeColorimetric, 1) != 0) return state.SkipWithError("no transform");
-  const std::vector<std::uint8_t> rgb = Source();
-  std::vector<std::uint8_t> cmyk(kPixels * 4);
+  Image image(state);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kPixels; ++i) space.ConvertToCMYK(&rgb[3 * i], &cmyk[4 * i]);
-    benchmark::DoNotOptimize(cmyk.data());
+    for (std::size_t i = 0; i < image.pixels; ++i) space.ConvertToCMYK(&image.rgb[3 * i], &image.cmyk[4 * i]);
+    benchmark::DoNotOptimize(image.cmyk.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * image.pixels));
 }
-BENCHMARK(ICCSpacePerColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(ICCSpacePerColour)->Args(kSmall)->Args(kMedium)->Args(kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
